In `TShape`, the painting of a terminal's mark is harder to follow than it needs to be. `paintEvent` works out the arrowhead's geometry in the middle of choosing which mark to show. It changes painter settings for the arrowhead and undoes just one of them by hand, and it spells out the inset from the shape's edges separately for the mark and for the focus frame. Please make the choice of mark readable at a glance, with the arrowhead's painter settings confined to the arrowhead. Every mark and the focus frame must look exactly as they do today.

The mark part of `paintEvent` does two jobs at once. It decides what a terminal shows from `MarqueBorne`: a filled square for `Reliee`, nothing for `SansMarque`, and an arrowhead for the other values. Inside the last branch it also computes a triangle, configures the painter, draws, and partly cleans up. The decision is a few lines long, but a reader has to get through the geometry to see where it ends and where the focus drawing starts.

The geometry is more awkward than the shape requires. The tip is built by a conditional that repeats `dedans.center().y()` in both arms, although only the x coordinate depends on the direction. The back edge then has its own conditional on the same `droite` flag. Stated plainly, the tip's x is one side of `dedans`, the back's x is the opposite side, and the three y values are the same for both directions. I want the code to say exactly that.

The painter state is the second weakness. The branch turns antialiasing on, sets `Qt::NoPen` and a black brush, and afterwards only turns antialiasing off. The pen and brush stay changed. This does no harm today, because the focus code sets its own pen and brush before drawing its rectangle. Still, anything added between the two would inherit the arrowhead's settings without warning. Bracketing the arrowhead with `save()` and `restore()` removes that dependency, and nobody has to remember which settings to undo. The painter is constructed in this function and antialiasing is off by default, so restoring gives the focus rectangle the same non-antialiased drawing as the explicit reset does.

I put the arrowhead in a file-local function, `PeindreFleche`, which takes the painter, the inner rectangle and the direction. A private member would also work, but it would touch the class declaration for something that needs no state from the widget. I also considered drawing one arrowhead and mirroring it with a painter transform. That would cost more explanation than two conditionals, and it could shift antialiased edge pixels, so I keep plain coordinates. In `paintEvent` the branch becomes a single call with `MarqueBorne == AttendADroite` as the direction.

The inset is the smaller repetition. The mark uses `QRectF(rect())` adjusted by 4 on every side, and the focus rectangle uses the same expression with 3. A small `Interieur` function taking the margin leaves one number at each place, which makes the one-pixel difference between the two easy to see. I keep the conversion to `QRectF` inside it, because `right()` and `bottom()` on a `QRect` return the last pixel rather than the edge, and the arrowhead would come out one pixel short.

Take a terminal of 20 by 20 pixels. Under the present lines `dedans` runs from 4 to 16 on both axes. `AttendADroite` gives a tip at (16, 10) and a back edge from (4, 4) to (4, 16), while `AttendAGauche` gives a tip at (4, 10) and a back edge from (16, 4) to (16, 16). The new lines compute the same points in the same order. The focus rectangle runs from 3 to 17 both before and after.

The conditions keep their order and meaning: `Reliee` is tested first, `SansMarque` draws nothing, and any other value draws an arrowhead that points left unless it is `AttendADroite`. The main form picks between the two directions when it marks a terminal as waiting, and it needs no adjustment. For a shape narrower than 8 pixels the inner rectangle has a negative width in both forms. The arithmetic is identical there, so I add no special case.

A test should render the widget into an image for each of the four marks, with and without focus, and compare the pixels with the present rendering. The most useful case is an arrowhead on a focused shape, because there the focus rectangle is drawn right after the painter state is restored. It would expose a leftover antialiasing setting. Checking both directions also guards against swapping the tip and the back edge.

@@ -5,6 +5,32 @@
 #include <QPainter>
 
 namespace tavelor {
+
+namespace {
+
+// What is left of the shape once `marge` pixels are taken off each side. In floating
+// point, so that right() and bottom() are the true edges and not the last pixels.
+QRectF Interieur(const QRect &forme, int marge)
+{
+    return QRectF(forme).adjusted(marge, marge, -marge, -marge);
+}
+
+// A black arrowhead filling `dedans`, its tip halfway up the right or the left side.
+void PeindreFleche(QPainter &painter, const QRectF &dedans, bool droite)
+{
+    const qreal pointe = droite ? dedans.right() : dedans.left();
+    const qreal dos = droite ? dedans.left() : dedans.right();
+    const QPointF fleche[3] = {QPointF(pointe, dedans.center().y()), QPointF(dos, dedans.top()),
+                               QPointF(dos, dedans.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(fleche, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TShape::TShape(QWidget *parent) : QAbstractButton(parent)
 {
@@ -33,21 +59,11 @@
     const int h = height();
     for (const QRect &bord : {QRect(0, 0, l, 1), QRect(0, h - 1, l, 1), QRect(0, 0, 1, h), QRect(l - 1, 0, 1, h)})
         painter.fillRect(bord, Qt::black);
-    const QRectF dedans = QRectF(rect()).adjusted(4, 4, -4, -4);
-    if (MarqueBorne == Reliee) {
+    const QRectF dedans = Interieur(rect(), 4);
+    if (MarqueBorne == Reliee)
         painter.fillRect(dedans, Qt::black);
-    } else if (MarqueBorne != SansMarque) {
-        const bool droite = MarqueBorne == AttendADroite;
-        const QPointF pointe =
-            droite ? QPointF(dedans.right(), dedans.center().y()) : QPointF(dedans.left(), dedans.center().y());
-        const qreal dos = droite ? dedans.left() : dedans.right();
-        const QPointF fleche[3] = {pointe, QPointF(dos, dedans.top()), QPointF(dos, dedans.bottom())};
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(fleche, 3);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    else if (MarqueBorne != SansMarque)
+        PeindreFleche(painter, dedans, MarqueBorne == AttendADroite);
     if (hasFocus()) {
         // A square of the highlight colour inside the outline: the style's dotted focus
         // rectangle would be lost among the picture's lines.
@@ -55,7 +71,7 @@
         painter.setPen(QPen(fond, 2));
         fond.setAlpha(96);
         painter.setBrush(fond);
-        painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+        painter.drawRect(Interieur(rect(), 3));
     }
 }
 
